The tests for windowless controls say nothing about how the keyboard moves among them. The stop control they use can be reached by the keyboard but keeps no record of being pressed, so a fault in walking or pressing would go unnoticed.

Please cover it: the arrow keys, Home and End, with wrap-around at the ends; Tab and Shift+Tab, including leaving the control; Enter and Space; the walking order after a child is brought to the front; the focus ring following the current child and hiding at a mouse press; and a current child that is destroyed.

The comment at the top of this test file describes windowless controls as getting enter, leave and click from their windowed parent. That is only the mouse half of what a host does. TWindowlessHost also promises a keyboard walk: one reachable child is current, keys move that role along, Enter and Space press the child, and a ring shows where the keyboard is. Those promises are spelled out in the class's own comments, so they can be tested without inventing any behaviour.

The obstacle in the present code is TStop. It derives straight from TGraphicControl, inherits its constructors and overrides nothing except KeyboardReachable. A host will stop at it, but the class does not declare itself Pressable and leaves no trace when it is clicked. With such a child I can ask whether a ring survives a repaint, but I cannot tell whether Enter reached the right control.

TProbe already solves the recording half, because it takes a log and a tag and writes entries such as "click A" into that log. I therefore make TStop a TProbe that is also keyboard-reachable and pressable. The alternative is a press counter inside TStop, but a counter per child loses the order in which different children are pressed. A shared log keeps that order and matches how the mouse cases state their expectations.

Changing the base class changes the constructor, so the ring margin test has to pass a log and a tag too. The log is declared before the form there, so that it outlives the controls holding a reference to it. The stop in that test now also paints its own area. The child covers 40 to 59 in both directions, and the plain-colour check at (30, 50) lies outside that square, so this check keeps its meaning.

The new cases share a fixture, because each of them needs a shown window, a focused holder and several stops. Setting this up by hand in every test would bury the few lines that matter. The fixture waits for exposure and for focus with assertions, then calls SetCurrentControl on the first stop with the ring requested. Every walk thus starts from a known child, and no test depends on which child becomes current when focus merely arrives.

Among the three stops I place an ordinary TProbe, tagged P, between the first and the second in placement order. It is windowless and visible but does not ask for the keyboard. KeyboardStops should list first, second and third without it, and pressing Right from the first stop should reach the second. If the host walked all its windowless children, both expectations would fail.

Order deserves its own case, because a host keeps two of them. Bringing a child to the front changes the z-order, while WindowlessControls documents that placement order stays as it was and is the one the keyboard follows. After first->BringToFront() the list must still read first, second, third, and Right must still lead to second. A walk built on the z-order would put first at the end, and the comparison would expose that.

For the arrows, a small helper, After, sends a key and returns the current child, or null if the key was not used. Starting on first, Right gives second, Down gives third, and another Right wraps to first. Left then wraps back to third and Up gives second. Home and End check the direct jumps, and Up from first together with Down from third repeats the wrap with the vertical keys. With the present TStop the same walk could be made, but its Enter would leave nothing to compare.

Tab differs because it must eventually let go. From first, two Tabs reach second and third, and Shift+Tab returns to second. At the last stop KeyDown(TKey::Tab) should return false, so that the window can move the focus on, and the same holds for BackTab at the first stop. This depends on some other control being able to take the focus, so the fixture includes a second TPlainHolder beside the first one. I assert nothing about a window with nowhere else to go.

I call KeyDown directly instead of synthesising key events. It is the public entry point and its result says whether the key was used, which is exactly what the Tab case needs. A simulated event would hide that result behind whatever the platform then does with the focus. The translation from platform key events to TKey is a separate matter, and these cases make no claim about it.

Pressing is checked through the log. Enter on first followed by Right and Space should leave exactly "click A" and "click B", in that order. A click may be delivered through the event loop and not inside the call, so I wait for each entry with qWaitFor before going on. I then settle the loop before comparing the whole log, so that a duplicate click would be caught as well.

The ring case reads the screen, since a correct flag with a missing repaint would still look wrong to a user. The stops are 20 pixels square at a left edge of 10, so I sample x = 7 beside the middle of each: y = 20 for first and y = 60 for second. That three-pixel offset is probably where the dark part of the default frame runs, as the margin test relies on the same place. After Right the black pixel must move from (7, 20) to (7, 60), with the holder's green RGB(0, 128, 0) left behind.

A mouse press on an empty part of the holder, at (100, 60), should then hide the ring, both in FocusRingShown and on the screen. The next key should bring it back. A press could conceivably move the focus depending on the widgets' focus policies, so I give the focus back explicitly before sending that key. I do not assert which child that key reaches, because only the ring's return is under test there.

Finally, a current child can be destroyed while the keyboard is on it. The test moves to second, deletes it, and expects the stops to be first and third. End must then reach third, and Enter must log exactly "click C". I avoid asserting which child is current straight after the deletion, since the documented contract does not settle it. What has to hold is that the host no longer offers the dead child and that the keyboard still works. The opening comment also gains a mention of the keyboard, as the file now covers both halves.

@@ -1,4 +1,5 @@
-// Windowless controls get enter, leave and click from their windowed parent.
+// Windowless controls get enter, leave and click from their windowed parent,
+// which also walks the keyboard through those that ask for it.
 
 #include <gtest/gtest.h>
 
@@ -167,15 +168,18 @@
     explicit TPlainHolder(TComponent* owner) : TWindowlessHost(owner) { SetTabStop(true); }
 };
 
-class TStop : public TGraphicControl {
-public:
-    using TGraphicControl::TGraphicControl;
+// A probe the keyboard stops at, and that Enter and Space press.
+class TStop : public TProbe {
+public:
+    using TProbe::TProbe;
     bool KeyboardReachable() const override { return true; }
+    bool Pressable() const override { return true; }
 };
 
 // The ring reaches past its child: a repaint of only that margin must still
 // compose it rather than fill it with the plain colour.
 TEST(PaintRegion, TheFocusRingSurvivesARepaintOfItsMarginAlone) {
+    std::vector<String> log;
     ParkCursor();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 200);
@@ -183,7 +187,7 @@
     holder->SetParent(form.get());
     holder->SetBounds(0, 0, 120, 120);
     holder->SetColor(RGB(0, 128, 0));
-    auto* stop = new TStop(form.get());
+    auto* stop = new TStop(form.get(), log, "A");
     stop->SetParent(holder);
     stop->SetBounds(40, 40, 20, 20);
     form->Show();
@@ -201,6 +205,108 @@
     Settle();
     EXPECT_EQ(ringAt(37, 50), clBlack);
     EXPECT_EQ(ringAt(30, 50), RGB(0, 128, 0));
+}
+
+// A focused holder with three stops, one above the other, and a child the
+// keyboard passes by. The first stop is current and has the ring.
+struct KeyboardFixture : ::testing::Test {
+    void SetUp() override {
+        ParkCursor();
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(0, 0, 200, 200);
+        holder = new TPlainHolder(form.get());
+        holder->SetParent(form.get());
+        holder->SetBounds(0, 0, 120, 120);
+        holder->SetColor(RGB(0, 128, 0));
+        auto* neighbour = new TPlainHolder(form.get());  // where Tab can leave to
+        neighbour->SetParent(form.get());
+        neighbour->SetBounds(130, 0, 50, 50);
+        first = Add<TStop>("A", 10, 10);
+        Add<TProbe>("P", 50, 10);
+        second = Add<TStop>("B", 10, 50);
+        third = Add<TStop>("C", 10, 90);
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+        form->Widget()->activateWindow();
+        holder->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holder->Focused(); }, 2000));
+        holder->SetCurrentControl(first, true);
+        ASSERT_TRUE(holder->FocusRingShown());
+    }
+    template <class C>
+    C* Add(const String& tag, int left, int top) {
+        auto* child = new C(form.get(), log, tag);
+        child->SetParent(holder);
+        child->SetBounds(left, top, 20, 20);
+        return child;
+    }
+    // The child a key leads to; null when the holder does not use the key.
+    TControl* After(TKey key) { return holder->KeyDown(key) ? holder->CurrentControl() : nullptr; }
+    bool Logged(std::size_t count) {
+        return QTest::qWaitFor([&] { return log.size() >= count; }, 2000);
+    }
+    std::vector<String> log;
+    std::unique_ptr<TForm> form;
+    TPlainHolder* holder = nullptr;
+    TStop* first = nullptr;
+    TStop* second = nullptr;
+    TStop* third = nullptr;
+};
+
+TEST_F(KeyboardFixture, TheWalkingOrderIsThePlacingOrderWhateverIsInFront) {
+    const std::vector<TControl*> placed{first, second, third};
+    EXPECT_EQ(holder->KeyboardStops(), placed);
+    first->BringToFront();
+    EXPECT_EQ(holder->KeyboardStops(), placed);
+    EXPECT_EQ(After(TKey::Right), second);
+}
+
+TEST_F(KeyboardFixture, ArrowsHomeAndEndWalkRoundAtTheEnds) {
+    EXPECT_EQ(After(TKey::Right), second);
+    EXPECT_EQ(After(TKey::Down), third);
+    EXPECT_EQ(After(TKey::Right), first);
+    EXPECT_EQ(After(TKey::Left), third);
+    EXPECT_EQ(After(TKey::Up), second);
+    EXPECT_EQ(After(TKey::Home), first);
+    EXPECT_EQ(After(TKey::Up), third);
+    EXPECT_EQ(After(TKey::Down), first);
+    EXPECT_EQ(After(TKey::End), third);
+}
+
+TEST_F(KeyboardFixture, TabWalksTheStopsAndIsLetThroughAtTheEnds) {
+    EXPECT_EQ(After(TKey::Tab), second);
+    EXPECT_EQ(After(TKey::Tab), third);
+    EXPECT_EQ(After(TKey::BackTab), second);
+    EXPECT_EQ(After(TKey::End), third);
+    EXPECT_FALSE(holder->KeyDown(TKey::Tab));
+    EXPECT_EQ(After(TKey::Home), first);
+    EXPECT_FALSE(holder->KeyDown(TKey::BackTab));
+}
+
+TEST_F(KeyboardFixture, EnterAndSpacePressTheCurrentStop) {
+    EXPECT_TRUE(holder->KeyDown(TKey::Enter));
+    EXPECT_TRUE(Logged(1));
+    EXPECT_EQ(After(TKey::Right), second);
+    EXPECT_TRUE(holder->KeyDown(TKey::Space));
+    EXPECT_TRUE(Logged(2));
+    Settle();
+    EXPECT_EQ(log, (std::vector<String>{"click A", "click B"}));
+}
+
+TEST_F(KeyboardFixture, TheRingFollowsTheKeysAndHidesAtAMousePress) {
+    Settle();
+    EXPECT_EQ(OnScreen(*holder, 7, 20), clBlack);
+    EXPECT_EQ(After(TKey::Right), second);
+    Settle();
+    EXPECT_EQ(OnScreen(*holder, 7, 20), RGB(0, 128, 0));
+    EXPECT_EQ(OnScreen(*holder, 7, 60), clBlack);
+    ClickAt(*holder, 100, 60);
+    EXPECT_FALSE(holder->FocusRingShown());
+    EXPECT_EQ(OnScreen(*holder, 7, 60), RGB(0, 128, 0));
+    holder->SetFocus();  // wherever the press left it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->Focused(); }, 2000));
+    EXPECT_TRUE(holder->KeyDown(TKey::Right));
+    EXPECT_TRUE(holder->FocusRingShown());
 }
 
 // Asks to paint ahead until it has painted; notes each paint and what lay
@@ -269,4 +375,14 @@
     EXPECT_EQ(log, (std::vector<String>{"enter A", "enter B"}));
 }
 
+TEST_F(KeyboardFixture, AStopDestroyedWhileCurrentIsForgotten) {
+    EXPECT_EQ(After(TKey::Right), second);
+    delete second;
+    EXPECT_EQ(holder->KeyboardStops(), (std::vector<TControl*>{first, third}));
+    EXPECT_EQ(After(TKey::End), third);
+    EXPECT_TRUE(holder->KeyDown(TKey::Enter));
+    EXPECT_TRUE(Logged(1));
+    EXPECT_EQ(log, (std::vector<String>{"click C"}));
+}
+
 }  // namespace
